The fake device's Connect and Disconnect flip ServicesResolved silently, so a client that waits for D-Bus property change notifications instead of polling never learns of it. Clients should be notified whenever either call actually changes the value, so that such waiting can be tested.

Today the Connect handler locks st->m, appends its entry to calls and sets st->resolved[address] to true. Disconnect does the same with false. Neither handler tells the bus that anything has changed, so only a client that reads ServicesResolved again notices the new value. A client that subscribes to PropertiesChanged and waits for the flag would wait until its own timeout, even though the fake already holds the right answer.

sdbus-c++ can send the standard signal through emitPropertiesChangedSignal on the device object, so I use that instead of building a signal by hand. The catch is the lock. To fill in the signal, the library reads the property through its getter, and that getter locks st->m, which is a plain std::mutex. Emitting while the handler still holds the mutex would therefore lock it twice on one thread. The call and the flag still have to change under one lock, because a test that finds the call in calls() relies on the flag being set already. So I hold a std::unique_lock for both changes and release it before emitting.

The two handlers differ only in the recorded text and the new value, so one local lambda, update, serves both. It captures the raw object pointer, which stays valid because ownership of dev moves into s.objects. std::exchange gives me the previous value, and I skip the signal when that equals the new one. For a device whose flag is false, Connect records "Connect AA:BB:CC:DD:EE:FF" and sets true both before and after this change, but now one PropertiesChanged for ServicesResolved goes out as well. A second Connect is still recorded but sends no signal, and neither does a Disconnect while the flag is already false.

The recorded strings and their order stay as they are, which matters because existing tests compare calls() exactly. std::exchange needs the utility header. A test should subscribe before calling Connect, expect one signal carrying true, and then expect one carrying false after Disconnect. It should also pin that a repeated Connect adds an entry to calls() without a further signal.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kv_test {
 
@@ -91,18 +92,18 @@
       std::lock_guard lock(st->m);
       return st->resolved[address];
     });
-    // The call and the flag change under one lock, so a test that finds the call in calls() knows
-    // ServicesResolved already reads true.
-    dev->registerMethod("Connect").onInterface(d1).implementedAs([st, address] {
-      std::lock_guard lock(st->m);
-      st->calls.push_back("Connect " + address);
-      st->resolved[address] = true;
-    });
-    dev->registerMethod("Disconnect").onInterface(d1).implementedAs([st, address] {
-      std::lock_guard lock(st->m);
-      st->calls.push_back("Disconnect " + address);
-      st->resolved[address] = false;
-    });
+    // The call and the flag change under one lock, so a test that finds "Connect" in calls() knows
+    // ServicesResolved already reads true. The lock is released before the signal is sent, because
+    // sending it reads the property through the getter above, which takes `m` itself.
+    const auto update = [st, address, obj = dev.get(), d1](const char* call, bool resolved) {
+      std::unique_lock lock(st->m);
+      st->calls.push_back(call + address);
+      if (std::exchange(st->resolved[address], resolved) == resolved) return;
+      lock.unlock();
+      obj->emitPropertiesChangedSignal(d1, {"ServicesResolved"});
+    };
+    dev->registerMethod("Connect").onInterface(d1).implementedAs([update] { update("Connect ", true); });
+    dev->registerMethod("Disconnect").onInterface(d1).implementedAs([update] { update("Disconnect ", false); });
     dev->finishRegistration();
     s.objects.push_back(std::move(dev));
 
